When the long comparison finds a difference, it prints the argument, but crmath_proof has no way to look at that argument again without another sweep. We want `crmath_proof check sin|cos|atan argument...`, which compares the function with MPFR on the given arguments. For each it should print both values, how far the exact value lies from a rounding boundary, and the evaluations taken. It should exit 1 on any difference and 2 on input it cannot read. A search for an unknown function name, which today silently searches atan, should be refused with 2 as well.

The program has two modes today. One compares each function on a number of arguments of the sweep, and the other searches drawn arguments for values close to a rounding boundary. Both take their arguments from a count and a seed. The comparison prints a differing argument with `%a`, which is exact, but nothing in the program accepts such a number back. Someone who is correcting the evaluation wants exactly that: this argument, this function, is it right now?

The present command line hides the gap. With `crmath_proof check cos 0`, the test in `main` for "search" fails, and control goes on to the line that reads `count` from `argv[1]`. `strtoull` finds no digits in "check" and returns 0. The run then probably compares no argument at all and ends as a success. With the new mode, the same words evaluate the cosine of zero. The result is one, so both values print as `3fff:8000000000000000`, the line says equal, and the distance is 0.5 of the last place, because an exact extended value lies half a place from the nearest midpoint.

I could have given the sweep a way to start at a chosen index, so that a failure could be reached again by its number. That would tie the user to a seed and an index, while the report prints neither next to the argument. It would also not serve numbers that come from elsewhere, such as the list of hard cases. Taking the arguments themselves is simpler and covers both sources.

The new function `check` uses the same pieces as the sweep. `evaluate` gives our value, and `mpfr_reference` gives the value that MPFR rounds to 64 bits. They are compared with the same equality on `ExtendedBits`, so a not-a-number is judged exactly as in the sweep. `check` first calls `prepare_computing_thread`, because every thread that computes is meant to do so, and here the main thread does the computing.

Equality alone says little about why a value is hard, so each line carries two more facts. The first is the distance from the nearest midpoint, which `midpoint_distance` already computes for the search. The second is whether the call went on to the 128-bit evaluation or to the fallback. The counters for these are kept per thread and only grow, so I read them before the call and print the increase. This uses the same words as the summary line of the comparison, and I make no claim about a quick path that the counters do not prove.

The comment on `midpoint_distance` gives its unit as 2^-128 of the last place. The result is a 64-bit count of which 2^63 stands for half a place, so the unit is 2^-64. Until now the number has stayed inside the program, but `check` scales it by `ldexp(distance, -64)` and prints it, so the comment has to be right. I also state there that `UINT64_MAX` means there is no distance, because `check` depends on it. For the sine of zero, for example, the part of the line about the midpoint is left out, where otherwise it would show a meaningless 1.

Function names need care. The search compares `argv[2]` with "sin" and "cos" and takes anything else as the arc tangent. So `crmath_proof search tan 1000` looks for hard cases of atan today, and its output does not say so. The arguments it prints could end up in the wrong list. If `check` copied that rule, it would report a misspelt name as a clean comparison of another function. I therefore read the name in one place, `function_named`, against the names that `name_of` gives, and both modes use it. The search for "tan" now writes "unknown function: tan" to standard error and ends with 2, while the three valid names select the same functions as before.

The arguments are read with `strtod`, which takes decimal numbers and the hexadecimal form that `%a` writes, so a number from either report can be pasted unchanged. The search prints a comma after each argument, and I accept exactly one trailing comma so that its output can be handed straight to `check`. Anything else left over after the number is refused. Without that test, `0.5x` would pass as 0.5, and a word without a number would pass as 0, which is a reassuring answer to a question nobody asked.

All arguments are read before the first one is compared. A bad word at the end of a long list therefore costs no time and leaves no partial report that might be mistaken for a complete one. Status 2 keeps such input apart from 1, which goes on meaning a real difference. Infinities and not-a-numbers are readable by `strtod` and are let through, since the functions define results for them.

`main` recognises "check" from the first word alone and then tests whether a function and at least one argument follow. If the number of words were part of the same condition, `crmath_proof check sin` would drop through to the comparison and look like a success. With the separate test it prints a usage line and returns 2. The condition for the search keeps its form, so a call with fewer words than it needs goes where it goes today.

The comparison and `check` both print an argument with our value and MPFR's. I move that part into `print_against_mpfr` and leave the start and the end of the line to the callers. The comparison still writes five spaces first and a line end last, so its text does not change. `check` writes the function name padded to four characters and a space, which is also five columns, so both kinds of line have the same layout.

A test should pin down the exit statuses first: 0 for `check cos 0`, and 2 for `check tan 1`, `check sin 0.5x`, `check sin` and `search tan 1000`. It should also confirm that `0x1p-1,` and `0.5` give the same line, and that `check sin 0` prints no midpoint. An actual difference cannot be provoked while the functions are correct, so status 1 would have to be checked by temporarily breaking one of them.

@@ -8,12 +8,18 @@
 //   crmath_proof search sin|cos|atan count [seed]
 //       prints the arguments among `count` drawn ones whose exact value lies within 2^-24 of
 //       the last place from a rounding boundary (the hard cases of the unit test).
+//   crmath_proof check sin|cos|atan argument...
+//       compares the function on the given arguments and prints for each the two values, the
+//       distance from a rounding boundary and the evaluations taken; exits 1 on any difference.
+//   An unknown function name or an unreadable argument ends a search or a check with 2.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,14 @@
 void print_bits(const varnosk::numeric::ExtendedBits& bits) {
     std::printf("%04x:%016llx", bits.sign_exponent,
                 static_cast<unsigned long long>(bits.significand));
+}
+
+void print_against_mpfr(double argument, const varnosk::numeric::ExtendedBits& got,
+                        const varnosk::numeric::ExtendedBits& expected) {
+    std::printf("%a: got ", argument);
+    print_bits(got);
+    std::printf(", MPFR ");
+    print_bits(expected);
 }
 
 int compare(std::uint64_t count, std::uint64_t seed) {
@@ -45,10 +59,8 @@
             static_cast<unsigned long long>(result.slow_evaluations),
             static_cast<unsigned long long>(result.fallbacks), seconds.count());
         for (const auto& difference : result.first_differences) {
-            std::printf("     %a: got ", difference.argument);
-            print_bits(difference.got);
-            std::printf(", MPFR ");
-            print_bits(difference.expected);
+            std::printf("     ");
+            print_against_mpfr(difference.argument, difference.got, difference.expected);
             std::printf("\n");
         }
         all_equal = all_equal && result.differences == 0;
@@ -57,7 +69,8 @@
 }
 
 // The distance of the exact value from the nearest midpoint of two extended values, in units
-// of 2^-128 of the last place, by MPFR at 192 bits.
+// of 2^-64 of the last place, by MPFR at 192 bits; UINT64_MAX for a value that is zero or not
+// a finite number.
 std::uint64_t midpoint_distance(RoundedFunction function, double argument, mpfr_t value,
                                 mpz_t significand) {
     mpfr_set_d(value, argument, MPFR_RNDN);
@@ -114,14 +127,82 @@
     return 0;
 }
 
+// The function of a name on the command line; an unknown name is reported.
+std::optional<RoundedFunction> function_named(const char* name) {
+    for (const RoundedFunction function :
+         {RoundedFunction::sin, RoundedFunction::cos, RoundedFunction::atan}) {
+        if (std::strcmp(name, varnosk::test_support::name_of(function)) == 0) {
+            return function;
+        }
+    }
+    std::fprintf(stderr, "unknown function: %s\n", name);
+    return std::nullopt;
+}
+
+int check(RoundedFunction function, const std::vector<double>& arguments) {
+    varnosk::numeric::prepare_computing_thread();
+    mpfr_t value;
+    mpfr_init2(value, 192);
+    mpz_t significand;
+    mpz_init(significand);
+    bool all_equal = true;
+    for (const double argument : arguments) {
+        const std::uint64_t slow_before = varnosk::numeric::correctly_rounded_slow_evaluations();
+        const std::uint64_t fallbacks_before = varnosk::numeric::correctly_rounded_fallbacks();
+        const auto got = varnosk::test_support::evaluate(function, argument);
+        const std::uint64_t slow =
+            varnosk::numeric::correctly_rounded_slow_evaluations() - slow_before;
+        const std::uint64_t fallbacks =
+            varnosk::numeric::correctly_rounded_fallbacks() - fallbacks_before;
+        const auto expected = varnosk::test_support::mpfr_reference(function, argument);
+        std::printf("%-4s ", varnosk::test_support::name_of(function));
+        print_against_mpfr(argument, got, expected);
+        std::printf(got == expected ? ", equal" : ", DIFFERENT");
+        const std::uint64_t distance = midpoint_distance(function, argument, value, significand);
+        if (distance != UINT64_MAX) {
+            std::printf(", %.3g of the last place from a midpoint",
+                        std::ldexp(static_cast<double>(distance), -64));
+        }
+        std::printf(", 128-bit evaluations %llu, fallbacks %llu\n",
+                    static_cast<unsigned long long>(slow),
+                    static_cast<unsigned long long>(fallbacks));
+        all_equal = all_equal && got == expected;
+    }
+    mpz_clear(significand);
+    mpfr_clear(value);
+    return all_equal ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: crmath_proof check sin|cos|atan argument...\n");
+            return 2;
+        }
+        const std::optional<RoundedFunction> function = function_named(argv[2]);
+        if (!function) {
+            return 2;
+        }
+        std::vector<double> arguments;
+        for (int i = 3; i < argc; ++i) {
+            char* end = nullptr;
+            arguments.push_back(std::strtod(argv[i], &end));
+            // One comma may follow the number, as the search prints it.
+            if (end == argv[i] || (*end != '\0' && std::strcmp(end, ",") != 0)) {
+                std::fprintf(stderr, "unreadable argument: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        return check(*function, arguments);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "search") == 0) {
-        const RoundedFunction function = std::strcmp(argv[2], "sin") == 0   ? RoundedFunction::sin
-                                         : std::strcmp(argv[2], "cos") == 0 ? RoundedFunction::cos
-                                                                            : RoundedFunction::atan;
-        return search(function, std::strtoull(argv[3], nullptr, 10),
+        const std::optional<RoundedFunction> function = function_named(argv[2]);
+        if (!function) {
+            return 2;
+        }
+        return search(*function, std::strtoull(argv[3], nullptr, 10),
                       argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 2);
     }
     const std::uint64_t count = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
